Four pipeline tests each spell out the same run of the vector overload of `VELA_PlaneSegmentation`: three output lists, a stdout capture around the call, and a check that it returned true. They are the shifted-frame, repeat-run, thread-count and far-outlier tests. The repetition hides what each test is about, and the copies have drifted: the shifted-frame test can return early with stdout still captured. These four tests should share one way of running the overload, including runs whose outputs already hold elements. Everything they check about planes, leftover points, coefficients and messages must stay.

The vector overload returns its result through three output arguments and prints while it works. Any test that calls it therefore needs a list of planes, a list of leftover points, a list of coefficients, and a stdout capture around the call. Four tests write all of that out by hand, and in each of them it comes before the first check on the outputs.

The map overload does not have this problem. `segmentWithLabels` runs it under capture, expects true, and hands back a record with the outputs and the printed text. The cause of the repetition is simply that the vector overload has no counterpart, so each test builds its own. The thread-count test even declares a local `Run` struct with exactly the fields such a counterpart would return.

The copies are also not quite equal. The shifted-frame test uses `ASSERT_TRUE` between `CaptureStdout` and `GetCapturedStdout`, while the other three use `EXPECT_TRUE`. `ASSERT_TRUE` returns from the test body on failure, so the capture would never be closed. GoogleTest allows one stdout capturer at a time and aborts when a second one is started, so a single false return could take down the tests that follow in the same process. That is a poor way for one test to fail.

I want a `PlaneRun` record with `planes`, `others`, `coefficients` and `printed`, and a function `segmentIntoPlanes` that fills it. Both belong right after `segmentWithLabels`, because they do the same job for the other overload and a reader will look for them together. The function has to return a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` as its neighbour does. With that, the capture is closed whether the call returns true or false.

The repeat-run test needs one thing that the others do not. It checks that the overload appends, so one of its runs must start with elements already in the outputs. A function that always starts from empty lists would leave that test with its own capture code. I therefore let `segmentIntoPlanes` take a starting `PlaneRun` by value, empty by default, and pass its lists straight to the overload. The public header says that output vectors are appended to and never cleared first, which is precisely the behaviour this parameter exposes.

The alternative is a function that takes the record by reference and returns nothing, closer to the library's own signature. It would handle seeding without a default argument, but every caller would first have to declare an empty record, and none of the records could be const. Taking the record by value and returning it keeps the ordinary call to one line. The cost is a copy of a seed with one element per list, which does not matter.

The repeat-run test currently keeps arrays of two and tells the runs apart by index, so a reader has to remember that index 1 is the seeded one. With the record I can call the runs `fresh` and `seeded`. The comment about the seeds speaks of run 0 and run 1, so it has to be reworded to match. The order of the two calls must stay as it is, unseeded first and seeded second, on the same `VELA_Plane` object, because the test also shows that one run leaves nothing behind that changes the next.

To make the append check concrete, suppose segmentation yields three planes. Today `planes[0]` holds three lists and `planes[1]` holds four, with the point (7, 7, 7) at index 0 and the first real plane at index 1. Afterwards `fresh.planes` holds three lists and `seeded.planes` holds four, with the same seed at index 0. Plane k of `fresh` is still compared byte for byte with plane k + 1 of `seeded`, and the coefficient records are still compared with `memcmp`. The size checks for all three outputs, the total point count and the colour 145, 187, 92 on the first plane carry over as well.

The thread-count test has one twist: it blanks the elapsed time before comparing messages. That belongs to this test and not to the shared function, since other callers may want the text as printed. The lambda can take the record from `segmentIntoPlanes` and then overwrite `printed` with the result of `std::regex_replace`. That function builds a new string before the assignment happens, so reading and writing the same member is safe. The local struct then has no purpose, and the comparisons against `runs[0]` keep working because the member names are the same.

The segmenter in that test must still be built inside the lambda. `onEachThreadCount` sets the pool size around each call of the lambda, so building the segmenter there means the spacing estimate also runs at every thread count. Moving it out while tidying would quietly narrow the test, so it stays where it is.

The far-outlier test is the plainest case. Its input is a 20 by 20 grid plus two identical points at 1e12 on each axis, 402 points in all. It expects one plane of 400 points and two leftover points, both before and after. The check that there is exactly one plane stays fatal, because the next line reads `planes[0]` and must not do so on an empty list.

In the shifted-frame test I bind `planes` and `shifted` as const references into the returned record. `shifted` is a useful name there, since it tells the reader which frame the coefficients are in, and `coefficients` alone would lose that. The references are safe because the record is a local that lives as long as they do. `others` is not bound at all; it is declared there today only because the call requires it.

The one difference is in how that test fails. A false return is still reported as a failure, but the test goes on instead of returning at once. That is acceptable: the map overload then runs on the same points, and its own check would probably fail in the same way. A second failure message is easier to live with than a capture left open. When the call returns true, which the test requires, the flow is the same as today.

No new case is needed to pin this down, because these tests already exercise the shared function in both of its uses. The three unseeded tests cover the default argument, and the repeat-run test covers the seeded one: if `segmentIntoPlanes` dropped its starting record, the size checks with + 1 would fail. What I have to watch is that no expectation gets lost on the way, so I compare the checks of each test before and after. The includes stay as they are, since nothing here uses a facility the tests do not already use.

@@ -56,6 +56,24 @@
     LabelRun run;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(plane.VELA_PlaneSegmentation(points, run.labels, run.coefficients));
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// What one run of the vector overload gives: its three outputs and its stdout.
+struct PlaneRun {
+    std::vector<std::vector<SVPoint3d>> planes;
+    std::vector<SVPoint3d> others;
+    std::vector<tag_PCoefficient> coefficients;
+    std::string printed;
+};
+
+// Runs the vector overload. It appends to the lists that run comes in with, which are empty unless
+// the caller seeds them.
+PlaneRun segmentIntoPlanes(VELA::VELA_Plane& plane, const std::vector<SVPoint3d>& points, PlaneRun run = {})
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(plane.VELA_PlaneSegmentation(points, run.planes, run.others, run.coefficients));
     run.printed = testing::internal::GetCapturedStdout();
     return run;
 }
@@ -157,12 +175,9 @@
 {
     const velaseg::Scene far = house(4520000.0, 5300000.0, 100.0);
     VELA::VELA_Plane plane = segmenterFor(far.points);
-    std::vector<std::vector<SVPoint3d>> planes;
-    std::vector<SVPoint3d> others;
-    std::vector<tag_PCoefficient> shifted;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(plane.VELA_PlaneSegmentation(far.points, planes, others, shifted));
-    testing::internal::GetCapturedStdout();
+    const PlaneRun vectorRun = segmentIntoPlanes(plane, far.points);
+    const std::vector<std::vector<SVPoint3d>>& planes = vectorRun.planes;
+    const std::vector<tag_PCoefficient>& shifted = vectorRun.coefficients;
     const LabelRun run = segmentWithLabels(plane, far.points);
     // The vector overload's plane k is compared with label k of the map overload, so both must
     // number planes in the same order.
@@ -196,38 +211,34 @@
 {
     const velaseg::Scene scene = house();
     VELA::VELA_Plane plane = segmenterFor(scene.points);
-    std::vector<std::vector<SVPoint3d>> planes[2];
-    std::vector<SVPoint3d> others[2];
-    std::vector<tag_PCoefficient> coefficients[2];
-    // Run 1's outputs are seeded with one element each. The run must append after them, which puts
-    // run 0's plane k at index k + 1 in run 1.
-    planes[1].push_back({SVPoint3d(7, 7, 7)});
-    others[1].push_back(SVPoint3d(8, 8, 8));
-    coefficients[1].push_back({1, 2, 3, 4});
+    // The seeded run's outputs start with one element each. The run must append after them, which
+    // puts the fresh run's plane k at index k + 1 in the seeded run.
+    PlaneRun seed;
+    seed.planes.push_back({SVPoint3d(7, 7, 7)});
+    seed.others.push_back(SVPoint3d(8, 8, 8));
+    seed.coefficients.push_back({1, 2, 3, 4});
     // Both runs use the same VELA_Plane object, so identical bytes also show that one run leaves
     // no state that changes the next.
-    for (int run = 0; run < 2; ++run) {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(plane.VELA_PlaneSegmentation(scene.points, planes[run], others[run], coefficients[run]));
-        testing::internal::GetCapturedStdout();
-    }
-    ASSERT_EQ(planes[1].size(), planes[0].size() + 1);
-    ASSERT_EQ(coefficients[1].size(), coefficients[0].size() + 1);
-    ASSERT_EQ(others[1].size(), others[0].size() + 1);
-    EXPECT_EQ(planes[1][0][0].x, 7.0);
-    std::size_t total = others[0].size();
-    for (std::size_t k = 0; k < planes[0].size(); ++k) {
-        total += planes[0][k].size();
-        ASSERT_EQ(planes[0][k].size(), planes[1][k + 1].size());
-        for (std::size_t i = 0; i < planes[0][k].size(); ++i) ASSERT_TRUE(sameBytes(planes[0][k][i], planes[1][k + 1][i]));
-        EXPECT_EQ(std::memcmp(&coefficients[0][k], &coefficients[1][k + 1], sizeof(tag_PCoefficient)), 0);
+    const PlaneRun fresh = segmentIntoPlanes(plane, scene.points);
+    const PlaneRun seeded = segmentIntoPlanes(plane, scene.points, seed);
+    ASSERT_EQ(seeded.planes.size(), fresh.planes.size() + 1);
+    ASSERT_EQ(seeded.coefficients.size(), fresh.coefficients.size() + 1);
+    ASSERT_EQ(seeded.others.size(), fresh.others.size() + 1);
+    EXPECT_EQ(seeded.planes[0][0].x, 7.0);
+    std::size_t total = fresh.others.size();
+    for (std::size_t k = 0; k < fresh.planes.size(); ++k) {
+        total += fresh.planes[k].size();
+        ASSERT_EQ(fresh.planes[k].size(), seeded.planes[k + 1].size());
+        for (std::size_t i = 0; i < fresh.planes[k].size(); ++i)
+            ASSERT_TRUE(sameBytes(fresh.planes[k][i], seeded.planes[k + 1][i]));
+        EXPECT_EQ(std::memcmp(&fresh.coefficients[k], &seeded.coefficients[k + 1], sizeof(tag_PCoefficient)), 0);
     }
     // Planes plus others account for every input point once by count.
     EXPECT_EQ(total, scene.points.size());
     // The first plane takes the first colour of the generator.
-    EXPECT_EQ(planes[0][0][0].r, 145);
-    EXPECT_EQ(planes[0][0][0].g, 187);
-    EXPECT_EQ(planes[0][0][0].b, 92);
+    EXPECT_EQ(fresh.planes[0][0].r, 145);
+    EXPECT_EQ(fresh.planes[0][0].g, 187);
+    EXPECT_EQ(fresh.planes[0][0].b, 92);
 }
 
 TEST(Pipeline, any_thread_count_gives_the_same_planes_and_messages)
@@ -239,22 +250,14 @@
     options.spacing = 0.1;
     options.housesX = 2;
     const velaseg::Scene scene = velaseg::makeBuildingScene(options);
-    struct Run {
-        std::vector<std::vector<SVPoint3d>> planes;
-        std::vector<SVPoint3d> others;
-        std::vector<tag_PCoefficient> coefficients;
-        std::string printed;
-    };
     // onEachThreadCount runs the lambda once per entry of kThreadCounts, and runs[0] is the
     // reference every other count must match byte for byte.
-    const std::vector<Run> runs = testsupport::onEachThreadCount([&] {
-        Run run;
+    const std::vector<PlaneRun> runs = testsupport::onEachThreadCount([&] {
         VELA::VELA_Plane plane = segmenterFor(scene.points);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(plane.VELA_PlaneSegmentation(scene.points, run.planes, run.others, run.coefficients));
+        PlaneRun run = segmentIntoPlanes(plane, scene.points);
         // Lines starting "VELA time is: " are blanked, because elapsed time varies and everything
         // else printed must be identical.
-        run.printed = std::regex_replace(testing::internal::GetCapturedStdout(), std::regex("VELA time is: .*"), "");
+        run.printed = std::regex_replace(run.printed, std::regex("VELA time is: .*"), "");
         return run;
     });
     EXPECT_GT(runs[0].planes.size(), 10u);
@@ -374,16 +377,11 @@
     points.emplace_back(1e12, 1e12, 1e12);
     points.emplace_back(1e12, 1e12, 1e12);
     VELA::VELA_Plane plane = segmenterFor(points);
-    std::vector<std::vector<SVPoint3d>> planes;
-    std::vector<SVPoint3d> others;
-    std::vector<tag_PCoefficient> coefficients;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(plane.VELA_PlaneSegmentation(points, planes, others, coefficients));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(planes.size(), 1u);
+    const PlaneRun run = segmentIntoPlanes(plane, points);
+    ASSERT_EQ(run.planes.size(), 1u);
     // All 400 grid points must form the one plane, and only the two far points go to others.
-    EXPECT_EQ(planes[0].size(), 400u);
-    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(run.planes[0].size(), 400u);
+    EXPECT_EQ(run.others.size(), 2u);
 }
 
 TEST(Pipeline, map_coordinates_beyond_the_32_bit_offset_keep_every_plane)
